The beeper tests play patterns 0, 2, 3 and 4, and the pattern numbers without a tune, only on the default model. Models whose beeper is on the other GPIO line are tested with pattern 1 alone. The tests also never say whether the beeper is sounding or silent during a given sleep. Please cover these patterns on every model, and check what is heard during the sleeps of the tunes. Include pattern 1 when its last write fails, when the device is missing and when a signal interrupts its sleep. All existing checks must stay.

The beeper hangs on one of two GPIO lines. Models 1, 2, 3 and 11 use line 45, and the other models use line 0. The two lines sit in different banks and have different request numbers, so a tune that is right on one of them proves little about the other. The tests that spell out the tunes belong to BeepPatterns and are written with TEST_F, so they run once, on the model that the appliance starts with. That is index 2, which means line 45.

BeeperOfEveryModel is the fixture that runs for model numbers 0 to 11, but its body is empty. The test in it that listens to the board calls beep(1) and nothing else. A fault that shows only with three beeps on line 0, such as a wrong word on the second low write, would therefore pass.

The second gap is about sound. The existing listener adds up board().beeping() over the timeline and only asks for a total above zero, followed by silence at the end. That shows the beeper was heard at some point, but not during which sleep. The call records in BeepPatterns give the order of writes and pauses, but the link from a low write to an audible beeper is left to the reader.

The natural place to look is the start of each sleep. at_call runs an action when a call has been written down but not yet done, so at a nanosleep the previous write has already reached the board and the clock has not moved. Asking board().beeping() there gives one clear answer per sleep. I let the constructor of BeeperOfEveryModel register this once, and it appends "sound" or "silence" to a member called sounds.

I considered extending the timeline listener instead. It is called for each event, and how many events one write produces, and whether they come before or after the beeper changes, is a detail of the board model. A test that counted them would depend on that detail. The sleeps are what the caller experiences as the length of a beep, so they are the better unit. The old listener test stays as it is and gains one exact check, that the only sleep of pattern 1 is a sounding one.

I also considered turning the BeepPatterns tests into parameterised ones. That would touch every test of the fixture, and some of them are tied to line 45 by their numbers, such as the check that gpio_outputs(1) is 0x2000. Leaving them alone keeps their literal call lists as an independent statement of the tunes. The tests for every model can then be short and sit next to the BeepPatterns test on the same subject.

For tunes with sleeps I want one helper, expect_tune, which takes the pattern and its sleeps in milliseconds. Sound and silence alternate, starting with sound, so the helper can derive both the requests on the model's own line and the expected sounds. When the last sleep is a sounding one, a final high write must follow. When it is a silent one, the line is already high and nothing more is expected.

Pattern 4 on model 0 is a good example. Today no test plays it there. With the helper the sleeps are 60, 25, 60, 25 and 60, and the expected requests start with the three that take line 0. Then "ioctl /dev/gpio 3 0xFFFFFFFE" precedes each 60 ms sleep and "ioctl /dev/gpio 3 0xFFFFFFFF" precedes each 25 ms sleep. One more high write ends the tune, and sounds must read sound, silence, sound, silence, sound.

Pattern 2 shows the other ending. Its six sleeps of 150 ms end in silence, so the helper expects three low and three high writes and no seventh. This matches the documented behaviour that each of its beeps has 150 ms of silence after it. Pattern 0 does not fit the helper, because it has no sleep and still drives the line high. It gets its own test, which expects the taking of the line, one high write and an empty sounds.

The numbers without a tune need only a loop over the same values that BeepPatterns uses: 5, 6, 7, 256 and UINT_MAX. On every model the result must be 0 and the requests must equal beeper().taking(), which leaves no room for a write or a sleep. The record is emptied before each number, so each one is compared by itself. I make no claim there about the line's level, because taking the line does not write one.

Failures deserve a check on both lines as well. For pattern 1, letting four ioctl calls through covers the three that take the line and the low write, so the high write is the one that fails. The result must be -1, and the sleep before it must still have been a sounding one. A following beep(0) must then return 0 and leave the beeper silent, which is what a caller would do to stop a beeper that is stuck on.

Without the device, pattern 1 still sleeps and returns -1. BeepPatterns already checks this for the default model. The new information is what is heard: no write reaches the board, so the one sleep must be noted as silence on every model. This case also shows that the recorder can tell the two states apart even when the sequence of sleeps looks the same.

An interrupted sleep is the last case. When a signal ends the 150 ms sleep after 100 ms, a second nanosleep of 50 ms follows. The recorder therefore runs twice, and both entries must be sound, because the beeper should keep sounding until the whole time is over. Afterwards it must be silent. Looking only at the final state would miss a version that goes quiet at the signal and sleeps the rest in silence.

The pause helper is now needed by both fixtures, so it moves from BeepPatterns to the surrounding namespace with the same format string. Its name matches the pause that unistd.h declares globally, but the inner declaration is found first, so the existing calls with a number keep their meaning. The member sounds also needs a name different from the local heard in the listener test, because shadowing would be confusing there. Each test that compares sounds plays its tune on a fresh fixture, so the list never needs clearing.

@@ -9,9 +9,42 @@
 namespace
 {
 
+// Builds the text of a sleep under one second, e.g. 150 gives "nanosleep 0.150000000".
+std::string pause(int milliseconds)
+{
+    return print("nanosleep 0.%03d000000", milliseconds);
+}
+
 // Runs the indicator fixture once for each model number from 0 to 11.
 class BeeperOfEveryModel : public IndicatorsOfEveryModel
 {
+  protected:
+    BeeperOfEveryModel()
+    {
+        at_call("nanosleep", [this] { sounds.push_back(board().beeping() ? "sound" : "silence"); });
+    }
+    // Plays a pattern, once a test, whose sleeps of so many milliseconds are sound and silence in turn.
+    void expect_tune(unsigned pattern, const std::vector<int> &sleeps)
+    {
+        Calls expected = beeper().taking();
+        Calls expected_sounds;
+        bool sounding = false;
+        for (const int milliseconds : sleeps) {
+            sounding = !sounding;
+            expected.push_back(sounding ? beeper().low() : beeper().high());
+            expected.push_back(pause(milliseconds));
+            expected_sounds.push_back(sounding ? "sound" : "silence");
+        }
+        if (sounding)
+            expected.push_back(beeper().high());
+        EXPECT_EQ(::beep(pattern), 0);
+        EXPECT_EQ(requests(), expected);
+        EXPECT_EQ(sounds, expected_sounds);
+        EXPECT_FALSE(board().beeping());
+    }
+
+    // What the beeper did at the start of each sleep: "sound" or "silence".
+    Calls sounds{};
 };
 
 // Names each instance ModelN after its parameter.
@@ -37,6 +70,7 @@
     board().timeline().listen([&](const auto &) { heard += board().beeping(); });
     ::beep(1);
     EXPECT_GT(heard, 0);
+    EXPECT_EQ(sounds, Calls{"sound"});
     EXPECT_FALSE(board().beeping());
 }
 
@@ -52,8 +86,6 @@
         EXPECT_FALSE(board().beeping());
         return {all.begin() + 3, all.end()};
     }
-    // Builds the text of a sleep under one second, e.g. 150 gives "nanosleep 0.150000000".
-    static std::string pause(int milliseconds) { return print("nanosleep 0.%03d000000", milliseconds); }
     // The time that a pattern blocks its caller for.
     int duration(unsigned pattern)
     {
@@ -99,6 +131,30 @@
                               pause(60), high}));
 }
 
+TEST_P(BeeperOfEveryModel, ZeroIsSilenceAtOnce)
+{
+    Calls expected = beeper().taking();
+    expected.push_back(beeper().high());
+    EXPECT_EQ(::beep(0), 0);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(sounds, Calls{});
+}
+
+TEST_P(BeeperOfEveryModel, TwoSoundsThreeTimesAndEndsInSilence)
+{
+    expect_tune(2, {150, 150, 150, 150, 150, 150});
+}
+
+TEST_P(BeeperOfEveryModel, ThreeSoundsThreeTimesForLong)
+{
+    expect_tune(3, {250, 250, 250, 250, 250});
+}
+
+TEST_P(BeeperOfEveryModel, FourChirpsThreeTimes)
+{
+    expect_tune(4, {60, 25, 60, 25, 60});
+}
+
 TEST_F(BeepPatterns, OthersOnlyTakeTheLine)
 {
     for (const unsigned pattern : {5U, 6U, 7U, 256U, UINT_MAX}) {
@@ -106,6 +162,15 @@
         EXPECT_EQ(tune(pattern), Calls{}) << pattern;
     }
     EXPECT_EQ(board().gpio_outputs(1), 0x2000U);
+}
+
+TEST_P(BeeperOfEveryModel, OtherPatternsOnlyTakeItsLine)
+{
+    for (const unsigned pattern : {5U, 6U, 7U, 256U, UINT_MAX}) {
+        forget_calls();
+        EXPECT_EQ(::beep(pattern), 0) << pattern;
+        EXPECT_EQ(requests(), beeper().taking()) << pattern;
+    }
 }
 
 TEST_F(BeepPatterns, BlockForTheirTime)
@@ -143,6 +208,16 @@
     }
 }
 
+TEST_P(BeeperOfEveryModel, TheLastWriteIsTheResultAndSilenceCanFollow)
+{
+    // The three requests that take the line and driving it low pass, driving it high fails.
+    fail_call_after("ioctl", 4, EIO);
+    standard_error_of([] { EXPECT_EQ(::beep(1), -1); });
+    EXPECT_EQ(sounds, Calls{"sound"});
+    EXPECT_EQ(::beep(0), 0);
+    EXPECT_FALSE(board().beeping());
+}
+
 TEST_F(BeepPatterns, DoNotResultInTheirOtherCalls)
 {
     for (const unsigned pattern : {1U, 3U, 4U}) {
@@ -181,6 +256,22 @@
     EXPECT_EQ(calls("open"), Calls(5, "open /dev/gpio"));
 }
 
+TEST_P(BeeperOfEveryModel, TheBeeperIsSilentWithoutTheDevice)
+{
+    fail_open("/dev/gpio", ENOENT);
+    standard_error_of([] { EXPECT_EQ(::beep(1), -1); });
+    EXPECT_EQ(sounds, Calls{"silence"});
+}
+
+TEST_P(BeeperOfEveryModel, TheBeeperSoundsOnAfterASignal)
+{
+    interrupt_next_sleep_after(100'000'000);
+    EXPECT_EQ(::beep(1), 0);
+    EXPECT_EQ(calls("nanosleep"), (Calls{pause(150), pause(50)}));
+    EXPECT_EQ(sounds, (Calls{"sound", "sound"}));
+    EXPECT_FALSE(board().beeping());
+}
+
 TEST_F(BeepPatterns, AreNotShortenedBySignals)
 {
     // The sleep is cut after 100 ms and the remaining 50 ms are slept again.
